The extraction options let a caller be asked about each existing file when overwriting is off, but the overwrite test in the extractor suite leaves that question unset. A regression there could silently replace or keep the wrong file. Please cover one existing file being approved and another declined in the same extraction, and check that the question is not asked when overwriting is on.

The overwrite step in this test sets `opt.overwrite = true`, runs `extractEntries` again and expects `allOk()`. No `confirmOverwrite` callback is set there, and the `into()` helper does not fill one in either. The options promise more than an on/off switch: with `overwrite` off, an existing file is kept unless `confirmOverwrite` says yes, and the callback is asked for each existing file. An extractor that ignored the callback, or asked once and reused the answer, would still satisfy the step as it stands.

I want one extraction in which the answers differ, because two separate runs, one all-yes and one all-no, would not catch an answer being reused for the next file. The sample archive suits this: it holds three files and two folders, so I can place old copies of `a.txt` and `👋🌎.txt` in the destination and leave `文件2.exe` absent. The callback approves only `a.txt`. It also counts its calls by file name in a map, so the check does not depend on the order of the questions or on how the destination path is spelled.

With those inputs all 5 entries are selected and 4 are extracted. `a.txt` changes from "old" to "hello world\n", while `👋🌎.txt` stays "old" and is recorded as `EntryFailure::Exists`, the same reason used for a file that exists while overwriting is off. The map must hold exactly one question for each of the two existing files. That also pins down that neither the absent `文件2.exe` nor the folders cause a question. If the callback were ignored, `a.txt` would remain "old" and the map would be empty, so the test would fail in several readable ways.

The other half of the contract is that `overwrite` on needs no confirmation. The existing step is the right place for it, since it already extracts over an old `a.txt`. Today that step has no callback that could reveal an unwanted question. I give it one that calls `ADD_FAILURE()` with the path and returns false. If the extractor asked anyway, the failure message would name the file, and honouring the false answer would probably break the `allOk()` check as well. If it does not ask, the step gives the same result as before. A counter checked after the call would work too, but failing inside the callback says which file was asked about.

Names go through `platform::utf8FromPath`, because streaming or comparing a path directly could depend on the platform's narrow encoding, and one of the names contains emoji. I rely on the extractor passing the existing target file to the callback, which is what the option's description says, and I compare only its last component. The extractor itself needs no change, because the new expectations follow its documented options.

@@ -108,7 +108,12 @@
     EXPECT_FALSE(std::filesystem::exists(out / platform::pathFromUtf8("子目录")));
 
     // The same selection with overwrite on replaces the old text with the archived content.
+    // Nothing is asked then, so a callback that would refuse has no say.
     opt.overwrite = true;
+    opt.confirmOverwrite = [](const std::filesystem::path& p) {
+        ADD_FAILURE() << "asked about " << platform::utf8FromPath(p);
+        return false;
+    };
     r = rar::extractEntries(archive, opt);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->allOk());
@@ -144,6 +149,36 @@
             EXPECT_FALSE(std::filesystem::exists(outDir / "a.txt")) << c.password;
         }
     }
+}
+
+// Two of the three files exist already. The answers differ, so one answer must not be reused for
+// the other file.
+TEST(Extractor, ConfirmOverwriteDecidesForEachExistingFile) {
+    TempDir dir;
+    const auto archive = makeSample(dir);
+    const auto out = dir / "ask";
+    dir.write("ask/a.txt", "old");
+    dir.write("ask/👋🌎.txt", "old");
+    auto opt = into(out);
+    opt.overwrite = false;
+    std::map<std::string, int> asked;
+    opt.confirmOverwrite = [&asked](const std::filesystem::path& p) {
+        const std::string name = platform::utf8FromPath(p.filename());
+        ++asked[name];
+        return name == "a.txt";
+    };
+    Failures f;
+    auto r = rar::extractEntries(archive, opt, &f);
+    ASSERT_TRUE(r.ok()) << r.message();
+    // One question per existing file, none for the new file or the folders.
+    const std::map<std::string, int> onceEach = {{"a.txt", 1}, {"👋🌎.txt", 1}};
+    EXPECT_EQ(asked, onceEach);
+    EXPECT_EQ(r->selected, 5u);
+    EXPECT_EQ(r->extracted, 4u);
+    EXPECT_EQ(f.byEntry.size(), 1u);
+    EXPECT_EQ(f.byEntry["👋🌎.txt"], rar::EntryFailure::Exists);
+    EXPECT_EQ(readText(out / "a.txt"), "hello world\n");
+    EXPECT_EQ(readText(out / platform::pathFromUtf8("👋🌎.txt")), "old");
 }
 
 // Six names escape through parent steps, a leading backslash, drive letters with and without a
